Some checks in the operator road tests fail without saying what they found. When the NCARD row after a second issue, the card after a reversal, the field read while the database server is down, or the card after a refused issue is wrong, the failure text omits the actual value. It should show that value, and for a refused issue also which attempt failed.

These checks use QVERIFY2, which on failure prints the source text of the condition and the given message, but not the values compared. The row check after the second issue, the card check after Button7 and the card check in the refusal loop each pass a fixed sentence as the message. The reader learns the rule that was broken, but not what the table or the card held. The neighbouring QCOMPARE calls on cardState do print both sides, so the silent checks are the exceptions.

The reading check with the server stopped has a subtler gap. It joins two conditions, no boxes and eDuvodi2 equal to "3", and its message holds only the transcript of the boxes. If no box comes up but eDuvodi2 shows "5", the present text ends after "a reading goes on without the database: ", because the transcript is empty, and the wrong field is never mentioned. I split the conditions: the boxes keep their message with the transcript, and the field goes through QCOMPARE, which prints "5" against "3". Both conditions must still hold.

For the row and card checks I keep QVERIFY2 rather than switch to QCOMPARE, because the sentences explain why the state is expected and belong in the output. The message now carries the actual value after the reason. Suppose the second issue inserted a row instead of updating the existing one. The present message is just "a second issue to the card updates its one row", while the new one goes on to list both rows. For the card checks I also put the expected text into the message, since expectedCard builds it from its arguments and the condition alone would not show it. I store the actual card in a local first, so that the message describes the same reading that the condition tested instead of reading the file a second time.

The row check can use the snapshot rowAfterIssues, which is taken from the same query shortly afterwards. Taking the snapshot first and checking it directly means that the later comparisons rest on exactly the rows that were verified. The card comparison with 110 tokens moves ahead of it, which is harmless because both checks only read state. The loop runs two refused issues, and today a failure in either gives the same sentence. Counting from 1 and starting both messages with the issue number separates a first refusal that goes wrong from one that leaves something behind for the second. If the second refused issue left 108 tokens on the card, the message would start with "issue 2 without the server: " and then give the expected card and the one found.

The clicks and the expected values stay as they are, so a passing run should still pass. No separate test is needed, because the only new behaviour is the text of a failing check. To confirm it, I would temporarily change an expected value, such as 103 in the loop, and read the resulting message.

@@ -248,13 +248,14 @@
     road.click("btnIzdaja");
     QCOMPARE(road.dialogs.messages(),
         QStringList{"Kartica ažurirana!\r2001\r2 + 8 = 10\r" + From + "  -  " + LaterTo + "\rMaja Horvat"});
-    QVERIFY2(ncardRows(db.second()) == QStringList{"2001|2025-07-01|2025-07-06|10|12|34|Maja Horvat"},
-        "a second issue to the card updates its one row");
     QCOMPARE(cardState(road.bus), expectedCard(110, From, LaterTo, "Maja Horvat"));
 
     // The three clicks that follow change the card but not the table, so this snapshot must hold
     // after each.
     const QStringList rowAfterIssues = ncardRows(db.second());
+    QVERIFY2(rowAfterIssues == QStringList{"2001|2025-07-01|2025-07-06|10|12|34|Maja Horvat"},
+        qPrintable("a second issue to the card updates its one row, but the table holds: "
+            + rowAfterIssues.join(QStringLiteral(", "))));
     // Throws away the calls of the earlier reads and issues; the next look then shows one click's
     // calls.
     road.callsSinceLastLook();
@@ -266,7 +267,11 @@
 
     road.click("Button7");
     QCOMPARE(road.callsSinceLastLook(), QStringList{"ReverseCard(H,2)"});
-    QVERIFY2(cardState(road.bus) == expectedCard(0, {}, {}, {}), "an emptied card has no issue left to reverse");
+    const QString emptiedCard = expectedCard(0, {}, {}, {});
+    const QString reversedCard = cardState(road.bus);
+    QVERIFY2(reversedCard == emptiedCard,
+        qPrintable("an emptied card has no issue left to reverse, so it stays at " + emptiedCard + ", but it holds "
+            + reversedCard));
     QCOMPARE(ncardRows(db.second()), rowAfterIssues);
 
     road.click("Button8");
@@ -335,16 +340,21 @@
     QVERIFY2(server.stop(), qPrintable(server.failure()));
     road.dialogs.clear();
     road.click("btnBeri");
-    QVERIFY2(road.dialogs.boxes().isEmpty() && road.text("eDuvodi2") == QLatin1String("3"),
+    QVERIFY2(road.dialogs.boxes().isEmpty(),
         qPrintable("a reading goes on without the database: " + road.dialogs.transcript()));
-    // The second round shows that a refused issue leaves nothing behind that changes the next. One
-    // box each time also rules out a message of success beside the error.
-    for (int click = 0; click < 2; ++click) {
+    QCOMPARE(road.text("eDuvodi2"), QStringLiteral("3"));
+    // The second round shows that a refused issue leaves nothing behind that changes the next, so a
+    // failure names its round. One box each time also rules out a message of success beside the error.
+    const QString untouchedCard = expectedCard(103, {}, {}, {});
+    for (int click = 1; click <= 2; ++click) {
+        const QString issue = QStringLiteral("issue %1 without the server: ").arg(click);
         road.dialogs.clear();
         road.click("btnIzdaja");
         QVERIFY2(road.dialogs.boxes().size() == 1 && road.dialogs.errors().value(0).contains("connection to server"),
-            qPrintable("each issue is refused with the server's own text: " + road.dialogs.transcript()));
-        QVERIFY2(cardState(road.bus) == expectedCard(103, {}, {}, {}), "a refused issue leaves the card as it was");
+            qPrintable(issue + "each issue is refused with the server's own text: " + road.dialogs.transcript()));
+        const QString card = cardState(road.bus);
+        QVERIFY2(card == untouchedCard,
+            qPrintable(issue + "a refused issue leaves the card at " + untouchedCard + ", but it holds " + card));
     }
 
     // The program is neither restarted nor logged on by the test; the next click alone has to find
